Opening a text file for input from a drive that is not ready, such as an optical drive with no disc, currently reports error 75. The system may also put its own "no disk" box on screen first. Programs that trap the error cannot tell an empty drive from a refused file. Such an open should report 68, without the box, even when the disk goes away just after the file is opened. In addition, a missing file in an existing folder whose attributes may not be read should give 53, not 76. Other refusals stay at 75.

The number a program gets for a failed path operation comes from error_number_for_path. It looks at the file system only when err is ENOENT, and hands every other errno value to error_number_from_errno. That is too little for a drive that is not ready. The Microsoft C runtime folds ERROR_NOT_READY into EACCES, together with sharing violations and write protection, so by the time errno arrives the difference is gone and the result is 75.

The ENOENT branch has a related weakness. It calls GetFileAttributesA on the parent folder and takes INVALID_FILE_ATTRIBUTES to mean that the folder is missing. The call also fails when the folder exists but its attributes may not be read, and when the drive under it is unavailable. GetLastError separates these cases, but the present code never asks it.

The run time already has a view on this. win32::error_number_from_code gives 68, kDeviceUnavailable, for a drive that is not ready or not there, so routines that report straight from a Windows code can give the better number. I want the errno route to agree with it, and I prefer asking that function to writing a second list of codes here. A small predicate, drive_unavailable, compares its result with kDeviceUnavailable. It excludes NO_ERROR first, because I do not want to depend on what the mapping returns for a call that did not fail.

One alternative is to read _doserrno after fopen, where the runtime keeps the Windows code. However, error_number_for_path receives only err and a path, and file_copy.cpp also reaches it through raise_for_path with a plain errno. A global read at that point could be left over from some other call. Looking at the parent folder again works from the two arguments alone, and it is what the ENOENT branch does already. The cost is one extra attribute lookup for EACCES, on a path that has already failed.

The lookup therefore needs three answers instead of two: the folder is found, missing or unavailable. With EACCES, only the unavailable answer changes the result, to 68. Otherwise the value still goes to error_number_from_errno, so a locked file or a folder opened as a file keeps 75. With ENOENT, unavailable gives 68, found gives 53 and missing gives 76. ERROR_ACCESS_DENIED on the parent counts as found: the open came back with ENOENT rather than a refusal, so the folder was evidently reached and it is the file that is missing.

Take "d:\a.txt" with no disc in d:. Today fopen fails with EACCES, the ENOENT test is false, and the caller gets 75. With the change, the parent "d:\" is looked up, GetFileAttributesA fails with ERROR_NOT_READY, which is 21, and the result is 68. For "c:\locked\a.txt", where c:\locked exists but refuses to give its attributes and the file does not exist, the present lines return 76 and the new ones return 53. A drive letter that does not exist at all normally fails the lookup with ERROR_PATH_NOT_FOUND, so it stays at 76.

There is also the system's message box. In the default error mode, Windows may show a critical-error box for an empty removable drive before the call returns, and a second lookup could bring it up again. I set SEM_FAILCRITICALERRORS through SetThreadErrorMode for the length of the attempt. SetErrorMode would do it for the whole process and could interfere with other threads. The guard is a small class whose destructor puts the previous mode back, which matters because open_plain_file_for_input leaves by throwing as well as by returning. In the folder lookup, GetLastError is read before that destructor runs.

The last gap is in open_plain_file_for_input after a successful fopen. Anything other than FILE_TYPE_DISK is refused with 75, but GetFileType also returns FILE_TYPE_UNKNOWN when the query itself fails, for instance because the disk has just been taken out. In that case I read GetLastError before fclose, which might overwrite it, and throw 68 if the code means an unavailable drive. Consoles and pipes have a known type, so they get NO_ERROR and stay at 75.

Callers need no change. text_files.cpp opens its input through this function and simply receives a different number in the RuntimeError. A handler that compares only with 75 to catch an empty drive would notice, and that difference is the purpose of the change. The comment in native_errors.h, which speaks only of 53 and 76 for ENOENT, becomes slightly incomplete and deserves a follow-up.

An empty drive is hard to arrange in an automated test, so that case probably needs a manual check. Tests can pin down the neighbours: EACCES for a path in an existing folder gives 75, ENOENT gives 53 there, and ENOENT gives 76 when the parent is missing or is itself a file. A further test should compare GetThreadErrorMode before and after open_plain_file_for_input, once for a file that opens and once for one that throws.

@@ -16,6 +16,41 @@
 // programs do not receive open files.
 const char* const kReadBinary = "rbN";
 const char* const kWriteBinary = "wbN";
+
+namespace {
+
+// While one lives, a drive that is not ready fails with an error code on this thread instead of
+// bringing up the system's "no disk" box. The mode from before is put back at its end.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+    ~QuietDriveErrors() { SetThreadErrorMode(previous_, nullptr); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    const DWORD previous_ = GetThreadErrorMode();
+};
+
+bool drive_unavailable(DWORD code) {
+    return code != NO_ERROR && win32::error_number_from_code(code) == kDeviceUnavailable;
+}
+
+enum class FolderState { kFound, kMissing, kUnavailable };
+
+// A folder that refuses to give its attributes is there all the same; a file in a folder's place
+// counts as a missing folder.
+FolderState folder_state(const std::string& folder) {
+    const QuietDriveErrors quiet;
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderState::kFound : FolderState::kMissing;
+    const DWORD code = GetLastError();
+    if (drive_unavailable(code)) return FolderState::kUnavailable;
+    return code == ERROR_ACCESS_DENIED ? FolderState::kFound : FolderState::kMissing;
+}
+
+}  // namespace
 
 std::string parent_folder(const std::string& native_path) { return win32::parent_folder(native_path); }
 
@@ -50,12 +85,12 @@
 int error_number_for_path(int err, const std::string& native_path) {
     // ENOENT is split by its parent: a parent that is missing or not a folder gives path not
     // found, and otherwise it is file not found. Example: "c:\nope\a.txt" with no c:\nope gives
-    // path not found.
-    if (err == ENOENT) {
-        const DWORD attributes = GetFileAttributesA(parent_folder(native_path).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            return kPathNotFound;
-        return kFileNotFound;
+    // path not found. The C runtime reports a drive that is not ready as EACCES, so the parent is
+    // looked at for that too, and an unavailable drive gets its own number.
+    if (err == ENOENT || err == EACCES) {
+        const FolderState folder = folder_state(parent_folder(native_path));
+        if (folder == FolderState::kUnavailable) return kDeviceUnavailable;
+        if (err == ENOENT) return folder == FolderState::kFound ? kFileNotFound : kPathNotFound;
     }
     return error_number_from_errno(err);
 }
@@ -76,16 +111,21 @@
 
 void raise_for_write(int err) { throw RuntimeError(error_number_from_errno(err, true)); }
 
-// A disk file only: a folder or a device is refused with 75.
+// A disk file only: a folder or a device is refused with 75, a drive that is not ready with 68.
 std::FILE* open_plain_file_for_input(const PathSpace& paths, std::string_view windows_path) {
     const std::string native_path = paths.to_native(windows_path);
+    const QuietDriveErrors quiet;
     std::FILE* file = std::fopen(native_path.c_str(), kReadBinary);
     if (file == nullptr) raise_for_path(errno, native_path);
     // GetFileType on the stream's OS handle tells disk files apart from consoles, pipes and
-    // devices; a file that is not on disk is closed before the throw.
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
+    // devices; a file that is not on disk is closed before the throw. An unknown type can also
+    // mean that the query failed, as when the disk was just taken out; its error code is read
+    // before fclose can change it.
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+    if (type != FILE_TYPE_DISK) {
+        const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         std::fclose(file);
-        throw RuntimeError(kPathFileAccess);
+        throw RuntimeError(drive_unavailable(code) ? kDeviceUnavailable : kPathFileAccess);
     }
     return file;
 }
